FileChangeWatch can report watching() as true while it no longer follows the file. A mount placed over the file's folder or over the file itself brings no inotify event, so readers keep trusting stale content. A file mounted from a network file system into a local folder is watched although changes made elsewhere never show. After an event queue overflow, a folder already renamed or removed goes unnoticed. Where the mount table can be read, the watch should notice when mounts make the path lead elsewhere, and in all these cases it should follow the right file or give up. Mounts elsewhere must not move the generation.

A reader of this class keeps the generation it last saw and looks at the file again when the counter moves on or when watching() is false. A watch that silently points at the wrong place is therefore the worst failure: the reader goes on with old content and has no reason to doubt it. I find a few ways to get into that state, and they share one cause. An inotify watch belongs to an inode, while the reader opens a path, and the present code has no check that the folder's path still leads to the inode it watches.

The first way is a mount. run() waits on two descriptors, inotify_ and stop_. When something is mounted over the folder, the watched inode is neither renamed nor deleted, so none of the events in kFolderGone occurs and the thread sleeps on. The same holds for a mount over the file alone. A lazy unmount is similar, because IN_UNMOUNT comes only when the file system is really shut down, and that can be long after the path has stopped leading there.

The second way is the file system check. setUp() calls sharedWithOtherMachines() for the folder only. A single file can be a mount of its own, which is common in containers, so a file from a network file system can sit in a local folder. The check passes, and inotify then misses each write made by another machine.

The third way is the overflow branch in take(). When IN_Q_OVERFLOW arrives, the dropped events may include the IN_MOVE_SELF or IN_DELETE_SELF of the folder. The present branch only calls watchFile(), which accepts ENOENT as a file that is missing for now. A folder that has been renamed away therefore looks just like an absent file, and the branch answers Seen::Change instead of Seen::LostTrack.

For the mounts I need a wake-up that costs nothing while nothing happens. The kernel offers one: poll() on /proc/self/mountinfo reports POLLPRI and POLLERR after the mounts of the process have changed, and nothing has to be read from it. That fits the thread as it is, since it already sleeps in poll(). A timeout that checks the path at intervals would also work, but it would wake the thread for ever and still leave a window of stale answers.

When the thread is woken this way, it has to decide whether the path still leads to the watched folder. Comparing device and inode numbers would need stored values, and inode numbers can be reused. inotify answers the question itself: inotify_add_watch() on an inode that already has a watch in the same instance returns the existing watch number. Calling it again with the same kFolderEvents and comparing the result with folderWatch_ is enough. Another folder gets a new number and a missing one gives -1, while the mask of a watch that stands does not change.

Take a file /data/log.db with folderWatch_ 1 and fileWatch_ 2. If another file system is mounted on /data, the present poll() stays asleep, the generation does not move and watching() remains true. With the new check the mount table wakes the thread, the second inotify_add_watch() on /data returns a number other than 1, and the loop ends as it does for any lost track. The reader then has to look at the file itself.

If a memory stick is mounted on /media/stick instead, the thread wakes too, but /data still gives 1 and the file still gives 2. That result is Seen::Nothing and the generation stays where it is. This matters because a desktop mounts many things that have nothing to do with this file, and each of them would otherwise cause a needless read. If a mount covers only /data/log.db, the folder still gives 1 but the file gets a new number, so the generation moves on, after watchFile() has placed the new watch.

For the overflow, suppose /data is renamed to /data.old and that event is among the dropped ones. Today lstat() fails, inotify_add_watch() fails with ENOENT, and the branch returns Seen::Change. With the folder check in front, inotify_add_watch() on /data gives -1, which is not 1, so the branch returns Seen::LostTrack. An overflow with the folder still in place leads to watchFile() and Seen::Change as before.

Asking sharedWithOtherMachines() about the file needs care, because it currently returns true for any failed statfs(). A file is often missing for a moment while it is being replaced, and giving up for good in that moment would be a regression. So ENOENT has to count as not shared, and any other error still as unknown. This does not let a missing folder through, since the watch on it cannot be placed and setUp() still returns false.

There is also a question of order in setUp(). If the file system check runs before the folder watch is placed, a network mount can slip in between, and the watch then stands on the network folder with a matching number. Asking after the watch is placed closes that gap, because any later mount over the folder leads the path away from the watch. The mount table is opened only when the thread starts, so run() has to follow the path once before its first poll() to catch mounts made after setUp().

A file that is its own mount can also disappear with IN_UNMOUNT. At present that event counts as a change, and the IN_IGNORED after it sets fileWatch_ to -1, trusting the folder to tell of the name. An unmount creates no name in the folder, though, so the file underneath stays unwatched. Calling watchFile() on IN_UNMOUNT puts the watch on whatever the name leads to now, and the late IN_IGNORED carries the old number.

Where /proc is not available, open() gives -1 and poll() skips a negative descriptor. Mounts made later are then noticed only as far as inotify reports them, but the watch itself keeps working, which seems better to me than refusing to watch at all. The descriptor can live inside run(), since only the thread uses it, so the class needs no new member.

Tests of the mount cases need a mount namespace of their own, so they probably have to be skipped where the user may not create one. They should pin down that a mount over the folder turns watching() false, that a local file mounted over the file moves the generation and that later writes to it move it again, and that an unrelated mount leaves both alone. A missing file that is created later must still be picked up with watching() true, which guards the ENOENT rule and needs no privileges.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <string_view>
@@ -24,12 +25,19 @@
 // After these the folder watch is gone: the path no longer leads where the watch looks.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The kernel's list of the mounts this process sees. poll() reports kMountsChanged on it after a mount or an
+// unmount, once however many there were since the last poll(); nothing has to be read for that.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr short kMountsChanged = POLLPRI | POLLERR;
+
 // File systems that other machines (or a host outside this one) write to behind the kernel's back: inotify
-// only sees the changes made through this kernel, so a file there must be looked at, not watched.
-bool sharedWithOtherMachines(const std::filesystem::path& folder) {
+// only sees the changes made through this kernel, so a file there must be looked at, not watched. Both the
+// folder and the file are asked about, as the file can be a mount of its own. A missing path is not shared:
+// what it means is decided where the watch is placed.
+bool sharedWithOtherMachines(const std::filesystem::path& path) {
     struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0)
-        return true; // unknown: not watched
+    if (::statfs(path.c_str(), &fs) != 0)
+        return errno != ENOENT; // any other error: unknown, not watched
     switch (static_cast<unsigned long>(fs.f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
@@ -54,6 +62,34 @@
     fd = -1;
 }
 
+// The folder the file is in, as a path the system calls take.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True while the path leads to the folder that has the watch. A watch belongs to an inode: placing it once
+// more gives the same number back, while another folder under the path gets a new number and a missing one
+// gets none. The events asked for are the same, so a watch that stands is not changed by this.
+bool stillLeadsTo(int inotify, const std::filesystem::path& folder, int folderWatch) {
+    return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) == folderWatch;
+}
+
+// Holds the mount table open for poll(). Where it cannot be opened (no /proc) fd() is -1, which poll()
+// skips: mounts are then noticed only as far as inotify tells of them.
+class MountTable {
+public:
+    MountTable() : fd_(::open(kMountTable, O_RDONLY | O_CLOEXEC)) {}
+    ~MountTable() { closeIfOpen(fd_); }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 FileChangeWatch::FileChangeWatch(std::filesystem::path file)
@@ -84,17 +120,17 @@
 bool FileChangeWatch::setUp() {
     if (name_.empty() || name_ == "." || name_ == "..")
         return false;
-    std::filesystem::path folder = file_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (sharedWithOtherMachines(folder))
-        return false;
+    const std::filesystem::path folder = folderOf(file_);
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (inotify_ < 0 || stop_ < 0)
         return false;
     folderWatch_ = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
-    return folderWatch_ >= 0 && watchFile();
+    // Asked only now that the watch stands: a mount that covers the folder from here on leads the path away
+    // from the watch, and run() checks for that.
+    if (folderWatch_ < 0 || sharedWithOtherMachines(folder))
+        return false;
+    return watchFile();
 }
 
 void FileChangeWatch::closeAll() {
@@ -108,6 +144,8 @@
     struct stat st {};
     if (::lstat(file_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return false; // the link's target can be replaced where no watch looks
+    if (sharedWithOtherMachines(file_))
+        return false; // a mount of its own, from a file system the folder is not on
     const int watch = ::inotify_add_watch(inotify_, file_.c_str(), kFileEvents);
     if (watch < 0 && errno != ENOENT)
         return false;
@@ -118,8 +156,11 @@
 }
 
 FileChangeWatch::Seen FileChangeWatch::take(const inotify_event& event) {
-    if (event.mask & IN_Q_OVERFLOW) // events were dropped: one of them may have been on the name
-        return watchFile() ? Seen::Change : Seen::LostTrack;
+    if (event.mask & IN_Q_OVERFLOW) {
+        // Events were dropped: one of them may have been on the name, or have told that the folder is gone.
+        const bool found = stillLeadsTo(inotify_, folderOf(file_), folderWatch_) && watchFile();
+        return found ? Seen::Change : Seen::LostTrack;
+    }
     if (event.wd == folderWatch_) {
         if (event.mask & kFolderGone)
             return Seen::LostTrack;
@@ -128,6 +169,10 @@
         return watchFile() ? Seen::Change : Seen::LostTrack;
     }
     if (event.wd == fileWatch_) {
+        // The file was a mount of its own: the name now leads to what the mount covered, and the folder has
+        // no event for that.
+        if (event.mask & IN_UNMOUNT)
+            return watchFile() ? Seen::Change : Seen::LostTrack;
         if (event.mask & IN_IGNORED) {
             fileWatch_ = -1; // the inode is gone; the folder tells of its name
             return Seen::Nothing;
@@ -139,9 +184,30 @@
 
 void FileChangeWatch::run() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    pollfd waits[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    const std::filesystem::path folder = folderOf(file_);
+    // Follows the path again from its start. inotify tells nothing of a mount that covers the folder or the
+    // file, nor at once of one detached while still in use, yet either can make the path lead elsewhere.
+    const auto followPath = [this, &folder] {
+        const int before = fileWatch_;
+        if (!stillLeadsTo(inotify_, folder, folderWatch_) || !watchFile())
+            return Seen::LostTrack;
+        return fileWatch_ == before ? Seen::Nothing : Seen::Change;
+    };
+    const MountTable mounts;
+    pollfd waits[3] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}, {mounts.fd(), kMountsChanged, 0}};
+    // True at first, for the mounts made after setUp() and before the table was opened.
+    bool mountsChanged = true;
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        if (mountsChanged) {
+            mountsChanged = false;
+            // Most mounts do not touch the path: the generation stays where it is then.
+            const Seen seen = followPath();
+            if (seen == Seen::LostTrack)
+                break;
+            if (seen == Seen::Change)
+                moveOn();
+        }
+        if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -150,6 +216,9 @@
             return;
         if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             break;
+        // On the mount table POLLERR is the news itself, no failure. The path is followed after the events
+        // that are waiting have been read.
+        mountsChanged = (waits[2].revents & kMountsChanged) != 0;
         bool lost = false;
         for (;;) {
             const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
